The tests for saving exercise a plain target, a target marked read-only and a folder in the way. They say nothing about a path that is a symbolic link, a FIFO or a device, although the header promises definite behaviour for them. A regression there could replace a user's link with a plain file, or make a read wait on a pipe.

Please cover reads, writes and the checks made before a write for such paths, including a write that fails part-way through a link. Also cover the refusal to let an output overwrite its own input. The program itself should not change.

The existing save tests work on paths that name a plain file or a folder. SaveAndLoad checks that only the target is left in its folder, the failed-save test injects an error at two steps and checks that the old bytes survive, and the last test puts a folder where the target should be. None of these places creates a symbolic link or a FIFO, so a mistake in handling either would pass unnoticed here.

The header makes specific promises about those paths. WriteFileReplacing writes through a symbolic link, so the named file gets the new text and the link stays. ReadFileBytes throws NotRegularFileError for a device, a FIFO or a socket without waiting on it. RequireReplaceable throws before anything is written, and RequireDistinctFiles compares files by identity. These are promises that an innocent rewrite can break.

The link case deserves the most care because the write finishes with a rename. If a rename is applied to the link's own name, it replaces the link with a plain file, and the file that the link named keeps its old text. No error appears, so only a check of both the link and its target can reveal it.

I want the link to be a demanding one. A single absolute link would pass even if only one level were followed, or if a relative target were resolved against the wrong folder. So MakeLinkChain creates a folder named links beside the file, with Inner.TDC pointing to the file through a relative path and Outer.TDC pointing to Inner.TDC.

As an example, take Setup.TDC holding "[All]\r\nA=1\r\n" and a write of A=2 to links/Outer.TDC. Today no check here covers that input, so an implementation that turned Outer.TDC into a plain file would leave this suite green. With the new test, Setup.TDC must hold "[All]\r\nA=2\r\n", and both Outer.TDC and Inner.TDC must still be symbolic links. A replaced link fails the test at once.

I also check ResolvedTarget on the same chain, because the header describes it as resolving a chain of links. I compare its result with fs::equivalent and not as a string, since a correct result may keep the ".." in the path or may be normalised. For a path that is not a link, the header says that the path comes back as given, so there I do compare the exact string.

A failed write through a link needs its own test. The current failed-save loop already has what I need, namely a hook that returns EIO at the rename step or ENOSPC at the temporary-file step, but it sits inline in that loop. Copying the two lambdas into a second test would be clumsy, so I move them into FaultAt and let both loops call it. The comment about the unary plus goes with them, because it explains the conditional expression.

In that new loop, EXPECT_THROW is followed directly by SetWriteFaultForTesting(nullptr). The macro catches an exception of another type and records a failure instead of letting it escape, so the hook is cleared either way. After each step the old bytes must still be in Setup.TDC, and Outer.TDC must still be a link.

Leftover temporary files matter too. The header places the temporary file in the same folder as the target, and with a link there are two folders in which one could be left behind. I therefore count the entries in both: the outer folder holds Setup.TDC and links, and links holds its two links, so each count is 2. The existing checks spell out std::distance over two directory iterators, and EntryCount gives the old and new checks one readable form with the same expected values.

For special files I create a FIFO with mkfifo and require NotRegularFileError from ReadFileBytes, the more specific type, because callers can tell it apart from an ordinary read error. The FIFO has no writer, so an implementation that simply opened it for reading would probably hang. That is still a visible failure, though a less tidy one. For the FIFO I also require that a write is refused, that it is still a FIFO afterwards and that nothing else appears in the folder.

For a device I use /dev/null, but only with ReadFileBytes and RequireReplaceable. I deliberately do not call WriteFileReplacing on it. If that function ever lost its check, a test run as root could replace the real device node, and a test should not be able to damage the machine. The FIFO in a temporary folder covers the write refusal safely.

RequireReplaceable belongs beside the refusals that already exist. A file with read-only permissions makes Save throw, and so does a folder with the target's name, so the check made in advance should give the same answer for both. It must also accept the link chain, whose final target is an ordinary writable file. Without that positive case, a check that refused everything would look correct.

RequireDistinctFiles needs both directions as well. The same name, a spelling with "." in the path and the link chain must all throw, with the link tried both as output and as input. In contrast, Other.TDC with identical bytes must be accepted, as must an output that does not exist yet. For instance, Setup.TDC and Other.TDC both hold "[All]\r\nA=1\r\n", so a comparison by content would wrongly reject that pair, whereas identity accepts it.

I call the file functions directly in the new tests and do not go through KeywordFile::Save or Load, because the header states the link and FIFO promises on those functions. Save probably reaches WriteFileReplacing, but a test should rest on what is documented. I also leave out dangling links, since the header does not say clearly what a write to one does, and a test should not settle that by accident. Everything here is test code, so the behaviour of the program stays as it is.

@@ -4,7 +4,8 @@
  * first key win, and quotes are stripped. They also cover number and flag parsing, line ends and
  * the byte order mark, and writes and deletes that touch only their own lines while Text ends
  * every line with CRLF. FindInText is checked against the index built from the same text. Save is
- * tested with faults injected at the temporary-file and rename steps.
+ * tested with faults injected at the temporary-file and rename steps. The file functions declared
+ * beside KeywordFile are tested on paths that are symbolic links, FIFOs, devices or folders.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
   public:
     fs::path path = folder_.path();
 };
+
+// The number of files, links and folders directly inside a folder.
+auto EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Makes a folder "links" beside file, holding Outer.TDC -> Inner.TDC -> ../file, and returns the
+// path of Outer.TDC. Both links are relative, so each must be resolved from its own folder.
+fs::path MakeLinkChain(const fs::path& file)
+{
+    const fs::path links = file.parent_path() / "links";
+    fs::create_directory(links);
+    fs::create_symlink(fs::path("..") / file.filename(), links / "Inner.TDC");
+    fs::create_symlink("Inner.TDC", links / "Outer.TDC");
+    return links / "Outer.TDC";
+}
+
+// A hook that fails the rename step with EIO, or else the temporary-file step with ENOSPC. It
+// returns 0 for every other step.
+WriteFault FaultAt(WriteStep step)
+{
+    // Each captureless lambda has its own type, so the unary plus turns both into plain function
+    // pointers and gives the conditional a single type.
+    return step == WriteStep::Rename
+               ? +[](WriteStep s, const std::string&) { return s == WriteStep::Rename ? EIO : 0; }
+               : +[](WriteStep s, const std::string&) {
+                     return s == WriteStep::TemporaryFile ? ENOSPC : 0;
+                 };
+}
 
 TEST(KeywordFile, LookupRules)
 {
@@ -281,7 +312,7 @@
     EXPECT_EQ(ReadBytes(file), "[All]\r\nA=1\r\nB=\xB5s\r\n");
     EXPECT_EQ(KeywordFile::Load(file.string()).ReadString("all", "b", ""), "\xB5s");
     // nothing but the target is left in the folder
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(tmp.path), 1);
 
     // the copy keeps its own lines
     KeywordFile copy = f;
@@ -298,15 +329,7 @@
         WriteBytes(file, "[All]\r\nA=1\r\n");
         auto f = KeywordFile::Load(file.string());
         f.WriteString("All", "A", "2");
-        // Each captureless lambda has its own type, so the unary plus turns both into plain
-        // function pointers and gives the conditional a single type. The hook returns an errno for
-        // the chosen step and 0 for every other step.
-        SetWriteFaultForTesting(
-            step == WriteStep::Rename
-                ? +[](WriteStep s, const std::string&) { return s == WriteStep::Rename ? EIO : 0; }
-                : +[](WriteStep s, const std::string&) {
-                      return s == WriteStep::TemporaryFile ? ENOSPC : 0;
-                  });
+        SetWriteFaultForTesting(FaultAt(step));
         try {
             f.Save(file.string());
             ADD_FAILURE() << "expected InOutError";
@@ -321,8 +344,7 @@
         // The hook is cleared before the checks, so later saves run without injected faults.
         SetWriteFaultForTesting(nullptr);
         EXPECT_EQ(ReadBytes(file), "[All]\r\nA=1\r\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1)
-            << "no temporary file left";
+        EXPECT_EQ(EntryCount(tmp.path), 1) << "no temporary file left";
     }
 
     // A file marked read-only is refused, also for the superuser.
@@ -332,6 +354,9 @@
     // Mode 0444 makes the file read-only. Save must throw, and the old bytes must survive.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_THROW(KeywordFile::FromText("[All]\r\nA=1\r\n").Save(file.string()), InOutError);
+    // The check made before a write gives the same answer.
+    EXPECT_THROW(RequireReplaceable(file.string()), InOutError);
+    EXPECT_EQ(EntryCount(tmp.path), 1) << "no temporary file left";
     EXPECT_EQ(ReadBytes(file), "[All]\r\n");
 }
 
@@ -353,8 +378,95 @@
     // stays the only entry.
     EXPECT_THROW(KeywordFile().Save(folder.string()), InOutError);
     EXPECT_THROW(KeywordFile::Load(folder.string()), InOutError);
+    EXPECT_THROW(RequireReplaceable(folder.string()), InOutError);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(tmp.path), 1);
+}
+
+TEST(KeywordFile, WritesGoThroughSymbolicLinks)
+{
+    TempFolder tmp;
+    const fs::path file = tmp.path / "Setup.TDC";
+    WriteBytes(file, "[All]\r\nA=1\r\n");
+    const fs::path outer = MakeLinkChain(file);
+    // The spelling of the resolved path is left open; it must name the file and not a link.
+    EXPECT_TRUE(fs::equivalent(ResolvedTarget(outer.string()), file));
+    EXPECT_FALSE(fs::is_symlink(ResolvedTarget(outer.string())));
+    EXPECT_EQ(ResolvedTarget(file.string()), file.string());
+
+    auto f = KeywordFile::FromText(ReadFileBytes(outer.string()));
+    EXPECT_EQ(f.ReadInteger("All", "A", 0), 1);
+    f.WriteInteger("All", "A", 2);
+    EXPECT_NO_THROW(RequireReplaceable(outer.string()));
+    WriteFileReplacing(outer.string(), f.Text());
+    // The file at the end of the chain has the new text, and both links are still links.
+    EXPECT_EQ(ReadBytes(file), "[All]\r\nA=2\r\n");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(outer.parent_path() / "Inner.TDC"));
+    // the file and the links folder, then the two links
+    EXPECT_EQ(EntryCount(tmp.path), 2);
+    EXPECT_EQ(EntryCount(outer.parent_path()), 2);
+}
+
+TEST(KeywordFile, FailedWriteThroughALinkLeavesBoth)
+{
+    for (const WriteStep step : {WriteStep::TemporaryFile, WriteStep::Rename}) {
+        TempFolder tmp;
+        const fs::path file = tmp.path / "Setup.TDC";
+        WriteBytes(file, "[All]\r\nA=1\r\n");
+        const fs::path outer = MakeLinkChain(file);
+        SetWriteFaultForTesting(FaultAt(step));
+        EXPECT_THROW(WriteFileReplacing(outer.string(), "[All]\r\nA=2\r\n"), InOutError);
+        SetWriteFaultForTesting(nullptr);
+        EXPECT_EQ(ReadBytes(file), "[All]\r\nA=1\r\n");
+        EXPECT_TRUE(fs::is_symlink(outer));
+        // No temporary file is left beside the file or beside the links.
+        EXPECT_EQ(EntryCount(tmp.path), 2);
+        EXPECT_EQ(EntryCount(outer.parent_path()), 2);
+    }
+}
+
+TEST(KeywordFile, SpecialFilesAreRefused)
+{
+    TempFolder tmp;
+    const fs::path fifo = tmp.path / "Fifo.TDC";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO, so a read that waited on it would not return.
+    EXPECT_THROW(ReadFileBytes(fifo.string()), NotRegularFileError);
+    EXPECT_THROW(RequireReplaceable(fifo.string()), InOutError);
+    EXPECT_THROW(WriteFileReplacing(fifo.string(), "[All]\r\n"), InOutError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(tmp.path), 1);
+    // The device is only read and checked, so a fault in the program cannot replace it.
+    EXPECT_THROW(ReadFileBytes("/dev/null"), NotRegularFileError);
+    EXPECT_THROW(RequireReplaceable("/dev/null"), InOutError);
+
+    const fs::path file = tmp.path / "Setup.TDC";
+    WriteBytes(file, "[All]\r\n");
+    EXPECT_TRUE(IsRegularFile(file.string()));
+    EXPECT_TRUE(IsRegularFile(MakeLinkChain(file).string()));
+    EXPECT_FALSE(IsRegularFile(fifo.string()));
+    EXPECT_FALSE(IsRegularFile(tmp.path.string()));
+    EXPECT_FALSE(IsRegularFile((tmp.path / "Missing.TDC").string()));
+    EXPECT_FALSE(IsRegularFile(""));
+}
+
+TEST(KeywordFile, OutputMustNotBeItsOwnInput)
+{
+    TempFolder tmp;
+    const fs::path file = tmp.path / "Setup.TDC";
+    const fs::path other = tmp.path / "Other.TDC";
+    WriteBytes(file, "[All]\r\nA=1\r\n");
+    WriteBytes(other, "[All]\r\nA=1\r\n");
+    const std::string input = file.string();
+    const std::string link = MakeLinkChain(file).string();
+    EXPECT_THROW(RequireDistinctFiles(input, input), InOutError);
+    EXPECT_THROW(RequireDistinctFiles((tmp.path / "." / "Setup.TDC").string(), input), InOutError);
+    EXPECT_THROW(RequireDistinctFiles(link, input), InOutError);
+    EXPECT_THROW(RequireDistinctFiles(input, link), InOutError);
+    // Equal bytes do not make two files the same, and a new output is no input yet.
+    EXPECT_NO_THROW(RequireDistinctFiles(other.string(), input));
+    EXPECT_NO_THROW(RequireDistinctFiles((tmp.path / "New.TDC").string(), input));
 }
 
 } // namespace
